The main window's backdrop draws from just three shapes: hearts, stars and bubbles. They follow each other in an order that often puts a shape diagonally next to another of its kind, such as a star right below a star, so the picture looks more repetitive than a loose scatter should.

Please add flowers as a fourth shape, as large and soft as the others, with deep pink petals and a light middle. Arrange the shapes so that neighboring grid cells never hold the same one, and so that light and deep shapes alternate along each row. Hearts, stars and bubbles should keep their proportions and shades.

The backdrop places its shapes on a staggered grid, and the shape of a cell comes from a running counter: `switch (kind++ % 3)` draws a heart, a star or a bubble in turn. The counter runs through the columns of a row and simply carries on into the next row. Nothing in that choice looks at where the cell lies, so whether two neighbors differ depends on how many columns a row happens to have.

With `kWidth` at 895 and `cellW` at 150, the column loop runs while `col * cellW` is below 1045, which gives seven columns, 0 to 6. A cell in the next row therefore has a counter seven higher than the cell with the same column number above it. Odd rows are shifted right by `cellW / 2`, so a cell in an even row sits between column `col - 1` and column `col` of the row below. The first of these is six counts further on, and six is a multiple of three, so it always gets the same shape.

A concrete case is row 0, column 1. Its counter is 1, so it is a star, centered at x = 150 before the random offset. Row 1, column 0 has counter 7, and 7 % 3 is 1, so it is a star too, centered at x = 75 and one `cellH` of 140 lower. The same happens below each even-row cell from column 1 on, as long as there is a row beneath it. The result is pairs of like shapes leaning the same way across the picture, which is what the eye picks up as repetition.

Reordering three shapes cannot cure this. Suppose each row starts some fixed step further along the cycle. Going from an even row to an odd one, the two touching cells differ from the upper cell by the step and by the step minus one. Going from an odd row to an even one, they differ by the step and by the step plus one. Those three numbers cover every remainder modulo three, so one of them is always zero and one pair always matches. A fourth shape is what makes a clean arrangement possible, so the new shape and the new order belong together.

Adding a fourth case and changing the counter to `% 4` is the obvious smaller step, but it only moves the problem. Row 1, column 0 would have counter 7 and row 2, column 1 would have counter 15, and both leave 3 modulo 4. Those two cells touch, because the odd row sits half a cell to the right. The counter would also keep tying the look to the column count, so a different `kWidth` or `cellW` could bring other clashes. I prefer to derive the shape from the cell's own row and column.

`shapeAt` does that with `(col + 2 * row) % kShapes`. Within a row, neighbors differ by one. Between rows, the touching cells differ by two and one when going down from an even row, and by two and three when going down from an odd row. None of these is a multiple of four, so neighbors in the same row and in the next row always differ. Both loops start at zero, so the remainder is never negative and the cast to `Shape` always lands on a real enumerator.

For the earlier example, row 0, column 1 now gives index 1, a bubble. The two cells it touches below are row 1, column 0 with index 2, a star, and row 1, column 1 with index 3, a flower. The pair that was star and star becomes bubble and star. Taking the other kind of row step, row 1, column 0 is a star, while row 2, column 0 has index 0, a heart, and row 2, column 1 has index 1, a bubble.

The order of the `Shape` enumerators matters as well. Hearts and stars are painted lighter than `kPlain`, by 72 and 60, while the bubble's body is 34 below it. If the flower were simply put after the present order, the deep shapes would sit side by side and so would the light ones. I order them heart, bubble, star, flower and give the flower deep petals, so light and deep alternate along every row. The comment above the enum says so, because someone could otherwise sort the names without noticing the effect.

For the flower itself I set the petals to `kPlain - 26`, which is 102, a little softer than the bubble body at 94. The middle is `kPlain + 44`, which is 172, close to the bubble's highlight at 168. Both stay well inside the 0 to 255 range that a gray level can hold. The opening comment asks for large shapes and no small dots, since the window stretches the picture up to 3.6 times. The middle has a radius of 0.15 of the size, slightly more than the 0.14 of the bubble's highlight, so it is no finer than a detail the picture already carries.

The petals are five circles of radius 0.2 of the size, centered 0.3 of the size from the origin, so the flower reaches half its size outwards. Adjacent petal centers are about 0.35 of the size apart, less than two radii, so the petals overlap and leave no slits. A sixth circle fills the middle. These overlaps need care, because `QPainterPath` uses the odd-even rule by default and would leave the overlapping parts unpainted. `flower` therefore sets `Qt::WindingFill`, and since all circles are added in the same direction, the whole silhouette is filled.

With four shapes the switch grows, and it sits inside two loops that are about placement. I move it into `paintShape`, which paints around the origin and sets the brushes and the empty pen. The loop keeps `save`, `translate`, `rotate` and `restore`. The factors and levels for hearts, stars and bubbles move over unchanged, including the 1.15 for the star. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fifth shape that nobody paints.

The flower draws nothing from `random`, and neither does `shapeAt`. The sequence that starts from the seed 20240611 is therefore consumed as before, and each cell keeps its place while its shape may change. The counts shift too: the grid has six rows of seven cells, so today's 14 of each kind become 12 hearts, 12 stars, 9 bubbles and 9 flowers, some of them partly or wholly outside the picture.

The generator's `main.cpp` calls `backgroundPattern()` without arguments and saves the result as a BMP, and that call needs no change. The picture it writes does differ, so a backdrop file that has already been generated has to be produced again to show the flowers. `shapeAt` is local to this file, so a direct test cannot reach it. If it is ever exposed, the check worth having walks the grid and compares each cell with its right-hand neighbor and with the two cells it touches in the row below. Until then, a test can pin the image size of 895 by 685, and a look at the picture should confirm that the flowers have no holes where petals overlap.

@@ -1,4 +1,4 @@
-// The main window's backdrop: big soft hearts, stars and bubbles on pink.
+// The main window's backdrop: big soft hearts, bubbles, stars and flowers on pink.
 // The window stretches it up to 3.6 times without keeping its shape, so there are
 // no lines or small dots, only large shapes with blurred edges. The shapes are
 // painted as one lightness field and mapped through a 256-entry pink palette.
@@ -17,6 +17,10 @@
 constexpr int kHeight = 685;
 constexpr int kPlain = 128; // the field value of the window's own pink
 
+// In the order they follow each other along a row: light and deep ones alternate.
+enum class Shape { Heart, Bubble, Star, Flower };
+constexpr int kShapes = 4;
+
 const QColor kPink(0xFF, 0x6F, 0xCF);
 const QColor kLightest = mix(kPink, Qt::white, 0.62);
 const QColor kDeepest(214, 58, 164);
@@ -32,6 +36,14 @@
     return palette;
 }
 
+// The shape of one grid cell. Odd rows sit half a cell to the right, so a cell
+// touches two cells of the next row. Starting each row two shapes further on makes
+// both of them differ from it, as its neighbors in the same row do.
+Shape shapeAt(int row, int col)
+{
+    return static_cast<Shape>((col + 2 * row) % kShapes);
+}
+
 QPainterPath heart(qreal size)
 {
     const qreal s = size / 2;
@@ -41,6 +53,20 @@
     p.cubicTo(-s * 0.95, -s * 0.95, -s * 0.2, -s * 1.05, 0, -s * 0.45);
     p.cubicTo(s * 0.2, -s * 1.05, s * 0.95, -s * 0.95, s * 1.0, -s * 0.35);
     p.cubicTo(s * 1.05, s * 0.15, s * 0.35, s * 0.6, 0, s * 0.95);
+    return p;
+}
+
+// A flower of five round petals that overlap each other and the middle.
+QPainterPath flower(qreal size)
+{
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill); // or the overlaps would be left out
+    const qreal petal = size * 0.2, reach = size * 0.3;
+    p.addEllipse(QPointF(0, 0), petal, petal);
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(-90.0 + 72.0 * i);
+        p.addEllipse(QPointF(reach * qCos(a), reach * qSin(a)), petal, petal);
+    }
     return p;
 }
 
@@ -67,6 +93,34 @@
     return QColor(v, v, v);
 }
 
+// Paints one shape around the origin, without an outline.
+void paintShape(QPainter& p, Shape shape, qreal size)
+{
+    p.setPen(Qt::NoPen);
+    switch (shape) {
+    case Shape::Heart:
+        p.setBrush(level(kPlain + 72));
+        p.drawPath(heart(size));
+        break;
+    case Shape::Bubble:
+        p.setBrush(level(kPlain - 34));
+        p.drawEllipse(QPointF(0, 0), size * 0.36, size * 0.36);
+        p.setBrush(level(kPlain + 40));
+        p.drawEllipse(QPointF(-size * 0.1, -size * 0.1), size * 0.14, size * 0.14);
+        break;
+    case Shape::Star:
+        p.setBrush(level(kPlain + 60));
+        p.drawPath(star(size * 1.15));
+        break;
+    case Shape::Flower:
+        p.setBrush(level(kPlain - 26));
+        p.drawPath(flower(size));
+        p.setBrush(level(kPlain + 44));
+        p.drawEllipse(QPointF(0, 0), size * 0.15, size * 0.15);
+        break;
+    }
+}
+
 } // namespace
 
 QImage backgroundPattern()
@@ -84,10 +138,10 @@
         p.fillRect(field.rect(), sky);
 
         // Shapes on a loose staggered grid that runs past every edge, so even the
-        // narrow margins left beside the page show parts of them.
+        // narrow margins left beside the page show parts of them. Neighboring cells
+        // never hold the same shape.
         QRandomGenerator random(20240611);
         const qreal cellW = 150, cellH = 140;
-        int kind = 0;
         for (int row = 0; row * cellH < kHeight + cellH; ++row) {
             for (int col = 0; col * cellW < kWidth + cellW; ++col) {
                 const qreal x = col * cellW + (row % 2 ? cellW / 2 : 0) + random.bounded(-28, 28);
@@ -97,23 +151,7 @@
                 p.save();
                 p.translate(x, y);
                 p.rotate(turn);
-                p.setPen(Qt::NoPen);
-                switch (kind++ % 3) {
-                case 0:
-                    p.setBrush(level(kPlain + 72));
-                    p.drawPath(heart(size));
-                    break;
-                case 1:
-                    p.setBrush(level(kPlain + 60));
-                    p.drawPath(star(size * 1.15));
-                    break;
-                default:
-                    p.setBrush(level(kPlain - 34));
-                    p.drawEllipse(QPointF(0, 0), size * 0.36, size * 0.36);
-                    p.setBrush(level(kPlain + 40));
-                    p.drawEllipse(QPointF(-size * 0.1, -size * 0.1), size * 0.14, size * 0.14);
-                    break;
-                }
+                paintShape(p, shapeAt(row, col), size);
                 p.restore();
             }
         }
